When the station program stops too early in its start-up tests, the failure is slow and says little. The two cases that wait for recorded units sit out a wait of two minutes for a program that is already gone, then report only the expression that was false. The version case reports a bare exit code. I want these three cases to fail as soon as the program has ended, and to say how it ended and what it wrote to standard error. I also want ignored SIGHUP and ignored SIGINT tested separately as well as together, so that a failing case names the signal.

Two tests here run the station for a long time: `startedAtBootUntilStopped` and `signalsIgnoredAtStartStayIgnored`. Both start a `QProcess`, wait with `QTRY_VERIFY_WITH_TIMEOUT` until the audit file has grown enough, send signals, and check for a normal end with exit 0. The wait looks at the audit file and nothing else, so it does not know whether the program that should write the file still exists.

That is the cause of the slow failure. If the station refuses the job and exits one second after its start, `waitForStarted` has already succeeded, and the condition on the audit file can no longer become true. The macro still polls for the full 120'000 ms. It then prints the expression that was false, and the program's standard error, which probably holds the explanation, is never read, because the test function has returned.

The ignored-signals test suffers most, because its typical regression is exactly an early end. Suppose a change makes the station react to SIGHUP although it was started with SIGHUP ignored. One record exists, so `signalled` is 1 and the test waits for 3. The station ends and perhaps records the unit it cut short, which makes 2. Today that costs two minutes and yields only the false comparison. With the new wait, the failure comes as soon as the event loop notices the end, and reads "2 of 3 records came: the station ended with exit 0", followed by any standard error.

There is a second hazard in how signals are sent. The present code passes `process.processId()` straight to `kill`. Once `QProcess` has noticed that the child is gone, that ID is 0, and `kill(0, signal)` addresses the whole process group of the caller. A station that dies just after its record appears could therefore make the test send SIGTERM to itself and to whatever shares its group. `SendSignal` refuses an ID that is not positive, so this turns into an ordinary test failure.

I want the waiting, signalling and ending in small functions that both tests share. Each of them except `SendSignal` returns a `QByteArray` that is empty on success and otherwise describes the fault. The tests check it with `QVERIFY2(fault.isEmpty(), fault.constData())`. The assertion must stay in the test function, because the Qt Test macros fail by returning from the function they stand in. Inside a helper they would end the helper only, and the test would carry on.

The obvious shorter form would be to keep the conditions in the tests and pass a description of the process as the second argument of `QVERIFY2`. That does not work reliably, because the macro can evaluate its message even when the condition holds. Reading standard error empties the buffer, so a successful check would swallow text that `startedAtBootUntilStopped` still has to inspect for complaints. In my form `Account` runs only after something has gone wrong, and on success that later check sees the complete output.

`Account` distinguishes four situations: the program did not start, it is still running, it crashed or was killed by a signal, or it ended with an exit code. The first needs its own branch, since a `QProcess` that never started has a normal exit status and exit code 0 by default, and would otherwise be described as a clean end. For a crash I do not report the exit code, because Qt does not define it as meaningful there.

`AwaitRecords` waits until there are enough records or the process is not running, whichever comes first, with the same limit of 120'000 ms. It then counts the records once more. This covers a station that writes its last record and ends between two polls: the file is complete, so the records count as arrived. If the station should no longer be running at that point, `SendSignal` reports it in the next step.

The first test currently waits for `Lines(audit).size() >= 2`, which means one record and its newline. I express that as one record through `Records`, the way the other test already does. The two agree as long as each record is written whole with its newline, which the comment on `Records` states. The later loop over the lines stays as it is, so a torn record would still fail there.

The version case gains from the same functions at little cost. At present it checks that the program finished and that its exit code is 0. If that code were 1, the report would be the two numbers and no reason. `AwaitCleanEnd` keeps both conditions, keeps the limit of 30'000 ms, and adds the normal exit status. A correct program meets that already, so the check is slightly sharper without asking for new behaviour.

The ignored-signals test also hides which signal is at fault. It ignores SIGHUP and SIGINT together and sends both one after the other, so a station that ends could have reacted to either. Its comment mentions `nohup` and a script's background start, yet those are two different situations: the first ignores SIGHUP and the second ignores SIGINT. I make it data-driven, with one row for each signal alone and a third row for both, which preserves the present combination.

In each row I send only the signals that were ignored at the start, and SIGTERM still ends the station. The helper header `EndSignals.h` says that a window started with these signals ignored rightly leaves them ignored, so the single-signal rows ask for nothing beyond that. I do not add a claim that the other, untouched signal ends such a station. It is probably true, but it belongs to a separate decision.

`StartStation` builds the common arguments once and goes through `/bin/sh` with `trap ''` only when there are signals to ignore. The `exec` matters, because it replaces the shell with the station, so the process ID that the test signals is the station's own and the ignored dispositions carry over. With `HUP` as the value, the shell runs `trap '' HUP; exec "$@"`; with `HUP INT`, it runs what the test runs today.

The price is time: the ignored-signals test now runs three stations in succession instead of one, and each has to finish at least three units on its single slot. I accept that, since every row has its own limits and a broken station now fails early. The checks on the records stay: every record must show exit 0 in the ignored-signals test. The limit of 60'000 ms for the end after a signal also stays the same in both tests.

@@ -42,6 +42,67 @@
   if (!job.open(QIODevice::WriteOnly)) return {};
   job.write("[[sector]]\nnumber = 3\nfile = \"boot.fls\"\n" + more);
   return job.fileName();
+}
+
+// How `station` stands or ended, and what it said on standard error: for a failed check.
+QByteArray Account(QProcess& station) {
+  QByteArray account;
+  if (station.error() == QProcess::FailedToStart) {
+    account = "the station did not start: " + station.errorString().toUtf8();
+  } else if (station.state() != QProcess::NotRunning) {
+    account = "the station is still running";
+  } else if (station.exitStatus() != QProcess::NormalExit) {
+    account = "the station crashed or was killed by a signal";
+  } else {
+    account = "the station ended with exit " + QByteArray::number(station.exitCode());
+  }
+  const QByteArray said = station.readAllStandardError();
+  if (!said.isEmpty()) account += ", saying:\n" + said;
+  return account;
+}
+
+// Starts `station` on `job`, on simulated units recorded in `audit`, with the signals in
+// `trapped` (as the shell's trap names them) ignored. What went wrong, or nothing.
+QByteArray StartStation(QProcess& station, const QTemporaryDir& dir, const QString& audit,
+                        const QString& job, const QString& trapped = {}) {
+  const QStringList arguments{QStringLiteral("--simulate"), QStringLiteral("--start"),
+                              QStringLiteral("--log-file"), audit, job};
+  station.setProcessEnvironment(quorvex::test::OffscreenEnvironment(dir));
+  if (trapped.isEmpty()) {
+    station.start(QStringLiteral(QUORVEX_STATION), arguments);
+  } else {
+    const QString script = QStringLiteral("trap '' ") + trapped + QStringLiteral("; exec \"$@\"");
+    station.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"),
+                              QStringLiteral(QUORVEX_STATION)} + arguments);
+  }
+  return station.waitForStarted(10'000) ? QByteArray() : Account(station);
+}
+
+// Waits until `audit` holds `count` records, but no longer than `station` runs: one that has
+// ended writes no more. What went wrong, or nothing.
+QByteArray AwaitRecords(QProcess& station, const QString& audit, qsizetype count) {
+  const auto written = [&] { return Records(audit).size() >= count; };
+  const bool settled = QTest::qWaitFor(
+      [&] { return written() || station.state() == QProcess::NotRunning; }, 120'000);
+  // Counted again: the last record may have come just before the end.
+  if (settled && written()) return {};
+  return QByteArray::number(Records(audit).size()) + " of " + QByteArray::number(count) +
+         " records came: " + Account(station);
+}
+
+// Sends `signal` to `station`, if it still runs: the process ID of one that has ended is 0,
+// with which kill() would reach the tests' own process group.
+bool SendSignal(const QProcess& station, int signal) {
+  const qint64 id = station.processId();
+  return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
+// Waits for `station` to end by itself with exit 0. What went wrong, or nothing.
+QByteArray AwaitCleanEnd(QProcess& station, int timeout) {
+  const bool clean = station.waitForFinished(timeout) &&
+                     station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0;
+  return clean ? QByteArray() : Account(station);
 }
 
 }  // namespace
@@ -57,6 +118,7 @@
   void badArguments();
   void startedAtBootUntilStopped_data();
   void startedAtBootUntilStopped();
+  void signalsIgnoredAtStartStayIgnored_data();
   void signalsIgnoredAtStartStayIgnored();
 };
 
@@ -65,8 +127,8 @@
   QProcess process;
   process.setProcessEnvironment(quorvex::test::OffscreenEnvironment(dir));
   process.start(QStringLiteral(QUORVEX_STATION), {QStringLiteral("--version")});
-  QVERIFY(process.waitForFinished(30'000));
-  QCOMPARE(process.exitCode(), 0);
+  const QByteArray fault = AwaitCleanEnd(process, 30'000);
+  QVERIFY2(fault.isEmpty(), fault.constData());
   QCOMPARE(process.readAllStandardOutput(),
            QByteArray("quorvex-station ") + quorvex::kVersion + '\n');
 }
@@ -116,19 +178,16 @@
   const QString audit = dir.filePath(QStringLiteral("audit.jsonl"));
 
   QProcess process;
-  process.setProcessEnvironment(quorvex::test::OffscreenEnvironment(dir));
-  process.start(QStringLiteral(QUORVEX_STATION),
-                {QStringLiteral("--simulate"), QStringLiteral("--start"),
-                 QStringLiteral("--log-file"), audit, job});
-  QVERIFY(process.waitForStarted(10'000));
+  QByteArray fault = StartStation(process, dir, audit, job);
+  QVERIFY2(fault.isEmpty(), fault.constData());
   // The simulated slots' first unit comes within a few seconds and is programmed at the
   // line's own pace.
-  QTRY_VERIFY_WITH_TIMEOUT(Lines(audit).size() >= 2, 120'000);
-
-  QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-  QVERIFY(process.waitForFinished(60'000));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), 0);
+  fault = AwaitRecords(process, audit, 1);
+  QVERIFY2(fault.isEmpty(), fault.constData());
+
+  QVERIFY(SendSignal(process, signal));
+  fault = AwaitCleanEnd(process, 60'000);
+  QVERIFY2(fault.isEmpty(), fault.constData());
   // The offscreen platform has notes of its own; the program has nothing to complain of.
   const QByteArray said = process.readAllStandardError();
   QVERIFY2(!said.contains("quorvex-station:"), said.constData());
@@ -148,38 +207,44 @@
   QVERIFY2(!QFile::exists(hookRan), "the job's hook ran for a simulated unit");
 }
 
-// Started with SIGHUP and SIGINT ignored, as nohup and a script's `cmd &` start it: a closed
-// terminal and Ctrl-C meant for others pass it by, and the station goes on programming units
-// until SIGTERM.
+void StationStartupTest::signalsIgnoredAtStartStayIgnored_data() {
+  QTest::addColumn<QString>("trapped");
+  QTest::addColumn<QList<int>>("sent");
+  QTest::newRow("SIGHUP") << QStringLiteral("HUP") << QList<int>{SIGHUP};
+  QTest::newRow("SIGINT") << QStringLiteral("INT") << QList<int>{SIGINT};
+  QTest::newRow("both") << QStringLiteral("HUP INT") << QList<int>{SIGHUP, SIGINT};
+}
+
+// Started with SIGHUP ignored, as nohup starts it, with SIGINT ignored, as a script's `cmd &`
+// does, or with both: a closed terminal and Ctrl-C meant for others pass it by, and the
+// station goes on programming units until SIGTERM.
 void StationStartupTest::signalsIgnoredAtStartStayIgnored() {
+  QFETCH(QString, trapped);
+  QFETCH(QList<int>, sent);
   QTemporaryDir dir;
   const QString job = WriteJob(dir, "\n[station]\nslots = [\"ttyS7\"]\n");  // one slot
   QVERIFY(!job.isEmpty());
   const QString audit = dir.filePath(QStringLiteral("audit.jsonl"));
   QProcess process;
-  process.setProcessEnvironment(quorvex::test::OffscreenEnvironment(dir));
-  process.start(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"), QStringLiteral("trap '' HUP INT; exec \"$@\""), QStringLiteral("sh"),
-       QStringLiteral(QUORVEX_STATION), QStringLiteral("--simulate"), QStringLiteral("--start"),
-       QStringLiteral("--log-file"), audit, job});
-  QVERIFY(process.waitForStarted(10'000));
-  QTRY_VERIFY_WITH_TIMEOUT(!Records(audit).isEmpty(), 120'000);
+  QByteArray fault = StartStation(process, dir, audit, job, trapped);
+  QVERIFY2(fault.isEmpty(), fault.constData());
+  fault = AwaitRecords(process, audit, 1);
+  QVERIFY2(fault.isEmpty(), fault.constData());
 
   const auto signalled = Records(audit).size();
-  for (const int signal : {SIGHUP, SIGINT}) {
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+  for (const int signal : sent) {
+    QVERIFY(SendSignal(process, signal));
   }
   // The unit on the slot then, and one put on it after: both passed, none stopped.
-  QTRY_VERIFY_WITH_TIMEOUT(Records(audit).size() >= signalled + 2, 120'000);
+  fault = AwaitRecords(process, audit, signalled + 2);
+  QVERIFY2(fault.isEmpty(), fault.constData());
   for (const QJsonObject& record : Records(audit)) {
     QCOMPARE(record.value(QStringLiteral("exit")).toInt(-1), 0);
   }
 
-  QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-  QVERIFY(process.waitForFinished(60'000));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), 0);
+  QVERIFY(SendSignal(process, SIGTERM));
+  fault = AwaitCleanEnd(process, 60'000);
+  QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_MAIN(StationStartupTest)
